In the pause dialog, every focus key is a swap: any arrow or D-pad direction moves the focus to the other button, even Right when the right-hand button already has it. A player therefore has to check which button is marked before pressing anything. Please let Home and the controller's left shoulder button put the focus on "Pokračovat", and End and the right shoulder button put it on "Ukončit zápas", wherever the focus is at the time. These inputs must only move the focus, not press a button. The arrows and the D-pad should keep swapping as they do today.

The dialog has two buttons, `resume` and `quit`, and moves the focus between them with one expression: if `resume` has the focus it goes to `quit`, otherwise to `resume`. The key handler uses it for the four arrows, and the controller handler repeats it for the four D-pad directions. With two buttons this is a sensible rule for arrows, but the result always depends on where the focus was before.

That dependence is the gap. Suppose `quit` has the focus and the player presses Right, expecting to stay on the right-hand button. The present code moves the focus to `resume`. The opposite slip matters more: a player who thinks `quit` is marked presses an arrow to get back to safety, lands on `quit` instead, and Enter then ends the match. No key names a button outright, so the only protection is to look first.

I could make the arrows directional, so that Left always means `resume` and Right always means `quit`. That would change what existing keys do, and Up and Down have no obvious meaning for two buttons side by side. The comment beside the arrow case also says that the swap is deliberate. I prefer to leave it alone and give the absolute move to inputs that do nothing here yet. Home and End conventionally mean first and last, and the left and right shoulder buttons match the positions of the two buttons. The toolkit already has constants for all four.

There are now three outcomes besides doing nothing: swap, go to `resume`, go to `quit`. Writing them out in both handlers would duplicate more than the swap expression that is already repeated. I will describe the outcome with a small enum, `FocusMove`, translate key codes and controller buttons into it with one function each, and carry it out in one place, `shiftFocus`. These can be free functions local to this file, because the two buttons, `focus()` and `setFocus()` are all public. The class declaration then needs no change. The name `shiftFocus` also avoids `moveFocus`, which the window base class already has as a private member and which would hide a free function inside the dialog's own methods.

Take End with the focus on `resume`. Today the key switch reaches its default and returns false, so the handler leaves the focus on `resume`. With the change, `keyMove` gives `ToQuit`, `shiftFocus` puts the focus on `quit`, and the handler returns true. If End is pressed again, the target is still `quit`, so the focus stays there, whereas a second Right would return it to `resume`. On the controller, the right shoulder button today reaches the empty default and changes nothing. Afterwards it gives the same `ToQuit` result.

The return value of the key handler needs care. Enter and Space work because the handler returns false for them and the focused button then receives the key. `shiftFocus` therefore returns false for `FocusMove::None` without touching the focus, and the key handler returns that value directly. The controller handler ignores it, since it ends with `return true` whatever the button was. A button with no move, such as X, still does nothing.

The swap has to keep its exact condition. It goes to `quit` only when `resume` has the focus, and in any other case, including no focus at all, it goes to `resume`. `shiftFocus` uses the same comparison. None of the new inputs calls `choose()` or a button's `onClick`, so they cannot close the dialog or alter the choice. The description at the top of the file should mention the two kinds of move, because it summarises what the inputs do.

A test should send Home and End from each starting focus and check both the resulting focus and that the dialog's choice is still `Resume`. The same four cases apply to the shoulder buttons through the controller handler. It should also pin down that each arrow and D-pad direction still swaps from both sides, and that Enter still presses the focused button after End has moved the focus, since that depends on the false return.

@@ -1,6 +1,7 @@
 /*
  * Builds the pause dialog's two round buttons, sizes the panel so they fit side by side, and maps
- * keys and controller buttons onto resuming, pressing the focused button or moving the focus. Only
+ * keys and controller buttons onto resuming, pressing the focused button or moving the focus: the
+ * arrows and the D-pad swap it, Home, End and the shoulder buttons put it on a given button. Only
  * closing through choose() changes the choice that askPause() returns once runModal() ends; any
  * other close leaves Resume. askToAbandon asks the Escape question through the app's plain message
  * box when the backend draws no boxes, otherwise through a drawn box with No focused.
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr int kButtonRadius = 20, kButtonRow = 64, kGap = 16;
+
+// What a key or a controller button does to the focus: nothing, a move to the other button, or a
+// move to one given button whichever has the focus now.
+enum class FocusMove { None, Swap, ToResume, ToQuit };
+
+FocusMove keyMove(int keyCode) {
+    switch (keyCode) {
+    // Any arrow swaps the focus, since there are only two buttons.
+    case tk::vk::Left: case tk::vk::Right: case tk::vk::Up: case tk::vk::Down:
+        return FocusMove::Swap;
+    case tk::vk::Home: return FocusMove::ToResume;
+    case tk::vk::End: return FocusMove::ToQuit;
+    default: return FocusMove::None;
+    }
+}
+
+FocusMove padMove(int button) {
+    namespace pb = platform::pad;
+    switch (button) {
+    case pb::DpadLeft: case pb::DpadRight: case pb::DpadUp: case pb::DpadDown:
+        return FocusMove::Swap;
+    case pb::LeftShoulder: return FocusMove::ToResume;
+    case pb::RightShoulder: return FocusMove::ToQuit;
+    default: return FocusMove::None;
+    }
+}
+
+// Carries the move out; false when there is none to make.
+bool shiftFocus(PauseDialog& dialog, FocusMove move) {
+    if (move == FocusMove::None) return false;
+    const bool toQuit = move == FocusMove::ToQuit ||
+                        (move == FocusMove::Swap && dialog.focus() == &dialog.resume);
+    dialog.setFocus(toQuit ? &dialog.quit : &dialog.resume);
+    return true;
+}
 }
 
 PauseDialog::PauseDialog() : tk::Dialog("Pauza", 0, 0) {
@@ -60,13 +96,8 @@
         choose(Choice::Resume);
         return true;
     }
-    switch (e.keyCode) {
-    case tk::vk::Left: case tk::vk::Right: case tk::vk::Up: case tk::vk::Down:
-        // Any arrow swaps the focus, since there are only two buttons.
-        setFocus(focus() == &resume ? &quit : &resume);
-        return true;
-    default: return false;  // Enter and Space press the button with the focus
-    }
+    // A key that moves nothing is passed on: Enter and Space press the button with the focus.
+    return shiftFocus(*this, keyMove(e.keyCode));
 }
 
 bool PauseDialog::pad(const tk::InputEvent& e) {
@@ -79,10 +110,7 @@
         // A runs the focused button's click, Resume or Quit, when the focus is on one of them.
         if (auto* b = dynamic_cast<tk::RoundButton*>(focus()); b && b->onClick) b->onClick();
         break;
-    case pb::DpadLeft: case pb::DpadRight: case pb::DpadUp: case pb::DpadDown:
-        setFocus(focus() == &resume ? &quit : &resume);
-        break;
-    default: break;
+    default: shiftFocus(*this, padMove(e.control)); break;
     }
     return true;
 }
